The channel region page leaves no trace when something goes wrong. If it opens on a stored region or operator number outside its lists, it just shows no selection. On Finish, a missing client and a failed send give the user the same message, and a send without a full selection passes silently. Log these cases with their numbers so that they can be diagnosed, without changing the page's behaviour.

The page exchanges bare row numbers with the box, so when a number does not fit, the number itself is the first thing I need to know. At opening, `m_operators->setCurrentRow` gets -1 when `op` is not below the operator list's count, and the stored value is then lost from view. The region row is probably chosen by the same rule just above. The page shows an empty selection and says nothing about which number caused it.

`OnWizardFinish` has a similar gap. The condition `!client || !client->SendChannelRegion(region, op)` joins two different causes, and both lead to `IDS_SET_FAIL_RETRY`. The user can only retry either way, so the shared message is fine, but whoever investigates needs the cause. There is also a quiet success: with no row selected, the cast sends 0xFFFFFFFF, and if the send succeeds the wizard ends without any record of it.

I use `qWarning` with its printf form, because the page is already built on Qt and this needs no new dependency beyond naming `QtGlobal`. I do not split the user's message or refuse an empty selection, since either would change what the wizard does and possibly what the box receives. At opening I test the resulting rows instead of repeating the range comparisons, so the log follows what the page really shows. The region is tested first, because without a region the operator list is probably empty and a second warning would add nothing. On Finish I keep the signed rows for the log, so that no selection reads as -1, and cast them for the send as before. I also read `m_hCmdSock.valid()` before the send, because a failing send may close the link and hide whether it was open to begin with. I leave `m_nLastStatus` out, since it belongs to the last reply read and may be stale here.

Take a stored region 2 whose list has 7 operators, with stored operator 9. Today the operator row becomes -1 and nothing is written. With the change the row is still -1, and the log says that stored operator 9 is outside the 7 operators of region 2. If the user then presses Finish without choosing an operator, 2 and 0xFFFFFFFF go out as they do now. If that send succeeds, the log records region 2, operator -1 as sent without a full selection.

Without a client, `op` falls back to 0, so a normal opening on the first rows logs nothing. A test should install a Qt message handler and pin down one warning for an out-of-range operator and none for a valid pair. For Finish it should check that a missing client and a fake client returning false give different log texts but the same message box and FALSE. It should also check that the values passed to `SendChannelRegion` are unchanged, including 0xFFFFFFFF for an empty row.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QtGlobal>
 
 #include "platform/ui/commands.h"
 #include "setup/box_setup_client.h"
@@ -100,6 +101,14 @@
   FillOperators(m_regions->currentRow());
   const std::uint32_t op = client ? client->m_nOperator : 0;
   m_operators->setCurrentRow(op < static_cast<std::uint32_t>(m_operators->count()) ? static_cast<int>(op) : -1);
+  // A stored number outside the lists shows only as a missing selection; the log keeps the number.
+  if (m_regions->currentRow() < 0) {
+    qWarning("Channel page: stored region %u is outside the %d regions (stored operator %u)", region,
+             m_regions->count(), op);
+  } else if (m_operators->currentRow() < 0) {
+    qWarning("Channel page: stored operator %u is outside the %d operators of region %u", op,
+             m_operators->count(), region);
+  }
   // Connected only after both opening rows are set, so that building the page does not run
   // OnRegionChanged.
   connect(m_regions, &QListWidget::currentRowChanged, this, [this] { OnRegionChanged(); });
@@ -138,16 +147,29 @@
 }
 
 BOOL CChSelectPage::OnWizardFinish() {
+  // Kept signed for the log, where no selection reads as -1.
+  const int regionRow = m_regions->currentRow();
+  const int opRow = m_operators->currentRow();
   // No selection goes out as -1.
-  const auto region = static_cast<std::uint32_t>(m_regions->currentRow());
+  const auto region = static_cast<std::uint32_t>(regionRow);
   // The cast turns row -1 into 0xFFFFFFFF; the third region with its first operator goes out as 2
   // and 0.
-  const auto op = static_cast<std::uint32_t>(m_operators->currentRow());
+  const auto op = static_cast<std::uint32_t>(opRow);
   CBoxSetupClient* client = Client();
+  // Read before the send, because a failing send may close the link.
+  const bool linked = client && client->m_hCmdSock.valid();
   // FALSE keeps the wizard open, so the choice can be sent again after a failure.
   if (!client || !client->SendChannelRegion(region, op)) {
+    // The user sees one message for both causes; the log tells them apart.
+    if (!client)
+      qWarning("Channel page: region %d, operator %d not sent: no set-up client", regionRow, opRow);
+    else
+      qWarning("Channel page: sending region %d, operator %d failed; command link was %s before the send",
+               regionRow, opRow, linked ? "open" : "closed");
     Message("IDS_SET_FAIL_RETRY", kCaptionDozari, MB_ICONINFORMATION);
     return FALSE;
   }
+  if (regionRow < 0 || opRow < 0)
+    qWarning("Channel page: sent without a full selection: region %d, operator %d", regionRow, opRow);
   return TRUE;
 }
